The tests for reading a note's recent answers stop at right flags and times for notes of a single octave. They do not judge stored answers for mastery, though that reading exists to feed it. They also leave unchecked that drill answers stay out, that notes come back by octave and pitch however they are asked for, and that another store on the same file, including a read-only one, reads the same records. A regression there would quietly mislead practice and the count of mastered notes. Please cover these cases, with existing checks kept and the program unchanged.

The tests here record answers into a HistoryStore and read them back through noteRecords. The checks compare a right flag and a time per answer, or the number of answers kept. That covers the raw reading fairly well, but it stops one step short of what the reading is for. The store's header says the practice draw and mastery work from these records, and NoteMastery takes them directly as its input.

The gap matters because the two sides share assumptions that their headers state but no test here checks across the two. NoteMastery expects answers newest first, and it may be handed more than its window. If the store reversed the order or mangled an unknown time, mastery would judge the wrong twenty answers without any error. So I want tests that record answers, read them back and then ask NoteMastery for its verdict.

A unit test of NoteMastery on hand-made lists would be the other obvious way, but it would not notice the store handing over the wrong answers. Here the lists come from the database, so the join between the two is what gets tested. I keep to verdicts and counts and leave the wording of NoteMastery::sentence alone, since it has nothing to do with reading answers.

The main mastery case uses three notes on level 1. ДО gets eleven misses and then nineteen right answers, all at 1500 ms. Its newest twenty hold nineteen right and one miss, which is 95 percent against a RightPercent of 90, and the median of 1500 is well under the 3000 ms limit. Over all thirty answers only nineteen are right, so a verdict that looked beyond the window would fail ДО.

РЕ gets twenty right answers at 5000 ms each, so accuracy is perfect and only speed can hold it back. ЛЯ gets nineteen right answers at 1500 ms, one short of the window, and the header says that fewer answers never master. At this point exactly one of the three notes is mastered. One more quick right answer of ЛЯ raises the count to two, which pins the window's size from both sides.

I then record three newer misses of ДО. The newest twenty become those three misses and seventeen of the right answers, which is 85 percent, and ДО drops out again. The count falls back to one, with ЛЯ still mastered. This step fails if the three new misses are left out of the reading, because the right answers would then hide the slip.

I deliberately avoid the exact boundaries. Eighteen right out of twenty is exactly 90 percent, and a median of exactly 3000 ms sits on the limit. The header does not say whether either one passes, so a test there would rest on a guess. With 95 and 85 percent, and with 1500 and 5000 ms, the expected verdict follows from the declared constants alone.

Unknown times need their own case. The existing reading test shows that a time of -1 comes back as -1, and NoteMastery says that an unknown time counts as slow. Sorted naively, -1 would be the fastest answer of all. With twelve answers at 1000 ms and eight unknown, both middle places of the sorted twenty are 1000, so ДО is mastered with a median of 1000. With eight known and twelve unknown, both middle places are slow, so РЕ is not mastered although every answer is right.

For the order of notes, the present constants reach only octave 5, so pitch alone would give the right order. I add СИ of octave 4 and ДО of octave 6. Sorting by pitch alone would put СИ, at pitch 11, last, while octave and pitch together put it first. ДО of octave 6 shares pitch 0 with the other ДО, so the same case also shows that the two are kept as separate notes.

That case records ДО of octave 6 first and ДО of octave 5 last, so neither the order of recording nor its reverse matches the expected one. The result should read "4/11 -1300; 5/0 +1400; 5/9 +1200; 6/0 -1100". Passing the four notes in a mixed order should give the same text. In the capped test I also ask for РЕ before ДО with a cap of 3, and I expect "5/0 +2500 +2400 +2300; 5/2 +700 -800".

To compare such results in one line I overload describe for whole records, reusing the existing rendering of the answers. Checking size, note and answers separately would take several lines per note and report less on failure. A small recordRun helper records a run of equal answers on level 1, because twenty repeated calls per note would bury the numbers that matter. It returns a bool so that QVERIFY still stops the test at a failed write.

The kinds test records level-4 answers, and I add one answer for each of the three drills after them. Each plays ДО alone at 7000 ms, so only its kind can keep it out, not its number of notes. They are newer than everything else in that test, so if they were counted, ДО would start with three misses instead of reading "+1000". The comment about ДО's only answer has to say that it is the only one counted.

Persistence gets a short case of its own. One store writes a right answer of ДО and a missed practice answer of ЛЯ, reads them and goes out of scope. A second store on the same file must read the same text, and so must a third one set read-only, which works on a copy according to the header. I also check that the read-only store has no problem to report. I close each earlier store first, so the test does not depend on how open connections share the file.

Two smaller checks fit into tests that already exist. The exported practice answer should also read as a miss of ЛЯ, the note played, and not of РЕ, the note answered. A store without a file should give a mastery count of 0. Each new test opens its own database name in the shared directory, so the promise in the leading comment still holds, and that comment should now mention mastery and reopening as well.

@@ -1,12 +1,15 @@
 /*
  * Checks HistoryStore's per-note reading of recent answers. Each test records answers built by a
  * helper at given seconds after one moment. It then reads noteRecords for a level, sometimes
- * narrowed to chosen notes and always capped per note, and compares the right flags and times as
- * describe renders them. One test also checks that a practice answer is exported to CSV and
- * counted in its level's summary. All tests share one temporary directory, but each opens its own
- * database file, so no test sees another's answers.
+ * narrowed to chosen notes and always capped per note, and compares the notes, right flags and
+ * times as describe renders them. The mastery tests hand the records on to NoteMastery, so that
+ * what the store reads and what mastery expects are checked together. One test reads a file again
+ * through other stores, and one also checks that a practice answer is exported to CSV and counted
+ * in its level's summary. All tests share one temporary directory, but each opens its own database
+ * file, so no test sees another's answers.
  */
 #include "history/historystore.h"
+#include "history/notemastery.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -21,6 +24,9 @@
 const HistoryNote Do{5, 0};
 const HistoryNote Re{5, 2};
 const HistoryNote La{5, 9};
+// СИ of the octave below and ДО of the one above, for the order across octaves.
+const HistoryNote LowSi{4, 11};
+const HistoryNote HighDo{6, 0};
 
 // Builds an answer `second` seconds after one fixed UTC moment, so answers order by the seconds
 // passed. The right flag comes from comparing played with answered, and only a training answer
@@ -50,6 +56,30 @@
     return parts.join(u' ');
 }
 
+// Renders whole records in the order given, each as octave/pitch and its answers: "5/0 +1000; 5/9
+// -2000".
+QString describe(const QList<NoteRecord> &records)
+{
+    QStringList parts;
+    for (const NoteRecord &r : records)
+        parts << QString::number(int(r.note.Octave)) + u"/"_s + QString::number(int(r.note.Pitch))
+                + u" "_s + describe(r.answers);
+    return parts.join(u"; "_s);
+}
+
+// Records `count` equal one-note training answers on level 1, a second apart from `first` on;
+// false as soon as one is not kept.
+bool recordRun(HistoryStore &store, int first, int count, HistoryNote played, HistoryNote answered,
+               qint64 ms)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!store.recordAnswer(
+                answer(first + i, 1, HistoryKind::Training, {played}, {answered}, ms)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each note's own recent answers, as the practice draw and mastery read them.
@@ -58,7 +88,11 @@
     Q_OBJECT
 private slots:
     void onlyOneNoteAnswersOfTheLevel();
+    void orderedByOctaveAndPitch();
     void newestFirstAndLimited();
+    void masteryOfStoredAnswers();
+    void unknownTimesHoldMasteryBack();
+    void readAgainByOtherStores();
     void practiceAnswersInTheExport();
     void noFileReadsEmpty();
 
@@ -79,8 +113,12 @@
     QVERIFY(store.recordAnswer(answer(4, 4, HistoryKind::Melody, {La}, {La}, 5000)));
     QVERIFY(store.recordAnswer(answer(5, 5, HistoryKind::Training, {Do}, {Re}, 6000)));
     QVERIFY(store.recordAnswer(answer(6, 4, HistoryKind::Training, {La}, {La}, -1)));
-    // ДО's only answer is the first. ЛЯ reads newest first: the training answer at second 6, its
-    // -1 time kept as is, then the missed practice answer at second 1.
+    // The drills are left out too, even with a single note played and newer than all the rest.
+    QVERIFY(store.recordAnswer(answer(7, 4, HistoryKind::ChordsDrill, {Do}, {}, 7000)));
+    QVERIFY(store.recordAnswer(answer(8, 4, HistoryKind::MelodiesDrill, {Do}, {}, 7000)));
+    QVERIFY(store.recordAnswer(answer(9, 4, HistoryKind::NotesDrill, {Do}, {}, 7000)));
+    // ДО's only counted answer is the first. ЛЯ reads newest first: the training answer at second
+    // 6, its -1 time kept as is, then the missed practice answer at second 1.
     const QList<NoteRecord> records = store.noteRecords(4, 30);
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0].note, Do);
@@ -90,6 +128,20 @@
     // Level 5 holds one answer and level 6 none, which reads as an empty list.
     QCOMPARE(store.noteRecords(5, 30).size(), 1);
     QVERIFY(store.noteRecords(6, 30).isEmpty());
+}
+
+void NoteRecordsTest::orderedByOctaveAndPitch()
+{
+    HistoryStore store(m_dir.filePath(u"order.db"_s));
+    QVERIFY(store.recordAnswer(answer(0, 4, HistoryKind::Training, {HighDo}, {Do}, 1100)));
+    QVERIFY(store.recordAnswer(answer(1, 4, HistoryKind::Training, {La}, {La}, 1200)));
+    QVERIFY(store.recordAnswer(answer(2, 4, HistoryKind::Training, {LowSi}, {La}, 1300)));
+    QVERIFY(store.recordAnswer(answer(3, 4, HistoryKind::Training, {Do}, {Do}, 1400)));
+    // The octave goes before the pitch, and the two ДО are notes of their own.
+    const QString expected = u"4/11 -1300; 5/0 +1400; 5/9 +1200; 6/0 -1100"_s;
+    QCOMPARE(describe(store.noteRecords(4, 30)), expected);
+    // The order in which the notes are asked for does not matter.
+    QCOMPARE(describe(store.noteRecords(4, 30, {HighDo, LowSi, La, Do})), expected);
 }
 
 void NoteRecordsTest::newestFirstAndLimited()
@@ -122,12 +174,76 @@
     const QList<NoteRecord> doOnly = store.noteRecords(2, 20, {Do});
     QCOMPARE(doOnly.first().answers.size(), 20);
     QCOMPARE(doOnly.first().answers.first().answerMs, 2500);
+    // A small cap cuts ДО to its newest three and leaves РЕ, which has fewer, whole.
+    QCOMPARE(describe(store.noteRecords(2, 3, {Re, Do})),
+             u"5/0 +2500 +2400 +2300; 5/2 +700 -800"_s);
     // ЛЯ was never played on the level: the others are read as if it were not asked.
     const QList<NoteRecord> withLa = store.noteRecords(2, 20, {Do, Re, La});
     QCOMPARE(withLa.size(), 2);
     QCOMPARE(describe(withLa[1].answers), u"+700 -800"_s);
     // Asking only for a note the level never played yields no record at all, not an empty one.
     QVERIFY(store.noteRecords(2, 20, {La}).isEmpty());
+}
+
+void NoteRecordsTest::masteryOfStoredAnswers()
+{
+    HistoryStore store(m_dir.filePath(u"mastery.db"_s));
+    const QList<HistoryNote> notes{Do, Re, La};
+    // ДО: eleven misses, then 19 right, so the newest 20 hold one miss. РЕ: 20 right but slow.
+    // ЛЯ: right and quick, one answer short of the window.
+    QVERIFY(recordRun(store, 0, 11, Do, Re, 1500));
+    QVERIFY(recordRun(store, 11, 19, Do, Do, 1500));
+    QVERIFY(recordRun(store, 30, 20, Re, Re, 5000));
+    QVERIFY(recordRun(store, 50, 19, La, La, 1500));
+    const QList<NoteRecord> records = store.noteRecords(1, 30);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].answers.size(), 30);
+    QVERIFY(NoteMastery::mastered(records[0].answers)); // the old misses are out of the window
+    QVERIFY(!NoteMastery::mastered(records[1].answers));
+    QVERIFY(!NoteMastery::mastered(records[2].answers));
+    QCOMPARE(NoteMastery::count(notes, records), 1);
+    // The twentieth answer masters ЛЯ, also when no more than the window is read.
+    QVERIFY(recordRun(store, 69, 1, La, La, 1500));
+    QCOMPARE(NoteMastery::count(notes, store.noteRecords(1, NoteMastery::Window, notes)), 2);
+    // Three new misses leave ДО 17 right of its newest 20, and it is mastered no longer.
+    QVERIFY(recordRun(store, 70, 3, Do, Re, 1500));
+    QCOMPARE(NoteMastery::count(notes, store.noteRecords(1, NoteMastery::Window, notes)), 1);
+}
+
+void NoteRecordsTest::unknownTimesHoldMasteryBack()
+{
+    HistoryStore store(m_dir.filePath(u"unknown.db"_s));
+    // All are right; of each note's 20 answers ДО has 8 without a time, РЕ 12.
+    QVERIFY(recordRun(store, 0, 12, Do, Do, 1000));
+    QVERIFY(recordRun(store, 12, 8, Do, Do, -1));
+    QVERIFY(recordRun(store, 20, 8, Re, Re, 1000));
+    QVERIFY(recordRun(store, 28, 12, Re, Re, -1));
+    const QList<NoteRecord> records = store.noteRecords(1, NoteMastery::Window);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(NoteMastery::medianMs(records[0].answers), 1000);
+    QVERIFY(NoteMastery::mastered(records[0].answers));
+    QVERIFY(!NoteMastery::mastered(records[1].answers));
+}
+
+void NoteRecordsTest::readAgainByOtherStores()
+{
+    const QString file = m_dir.filePath(u"again.db"_s);
+    const QString expected = u"5/0 +900; 5/9 -1200"_s;
+    {
+        HistoryStore writer(file);
+        QVERIFY(writer.recordAnswer(answer(0, 1, HistoryKind::Training, {Do}, {Do}, 900)));
+        QVERIFY(writer.recordAnswer(answer(1, 1, HistoryKind::Practice, {La}, {Re}, 1200)));
+        QCOMPARE(describe(writer.noteRecords(1, 30)), expected);
+    }
+    {
+        HistoryStore reopened(file);
+        QCOMPARE(describe(reopened.noteRecords(1, 30)), expected);
+    }
+    // A look from outside the course reads the same and finds nothing wrong.
+    HistoryStore outside(file);
+    outside.setReadOnly();
+    QCOMPARE(describe(outside.noteRecords(1, 30)), expected);
+    QVERIFY(outside.problem().isEmpty());
 }
 
 void NoteRecordsTest::practiceAnswersInTheExport()
@@ -150,6 +266,8 @@
     QCOMPARE(summary.answers, 1);
     QCOMPARE(summary.rightAnswers, 0);
     QVERIFY(summary.stages.isEmpty());
+    // Read by note, it is a miss of ЛЯ, which was played, and not of РЕ.
+    QCOMPARE(describe(store.noteRecords(3, 30)), u"5/9 -1700"_s);
 }
 
 void NoteRecordsTest::noFileReadsEmpty()
@@ -158,6 +276,7 @@
     // no problem to report.
     HistoryStore store(m_dir.filePath(u"new.db"_s));
     QVERIFY(store.noteRecords(1, 30).isEmpty());
+    QCOMPARE(NoteMastery::count({Do, Re, La}, store.noteRecords(1, NoteMastery::Window)), 0);
     QVERIFY(store.problem().isEmpty());
 }
 
